fuzzFloat and fuzzDouble each spell out the same decoding: consume a bool, take a table entry or read raw bits, then copy the bits into the result. Only the types differ, and a comment in fuzzDouble has to say that it repeats fuzzFloat. Keep that logic in one place so the two cannot drift apart. Every fuzz input must still decode to the same values.

Below its table of edge values, fuzzFloat calls ConsumeBool and returns pick(in, special) when the result is true. Otherwise it reads a uint32_t and copies its bytes into a float with memcpy. fuzzDouble does the same with a uint64_t and a double. The two tails differ only in the types, and the comments are split unevenly: the behaviour on exhausted data and the reason for memcpy are explained only in fuzzFloat, while fuzzDouble merely refers back to it. A later change to one tail could easily miss the other.

I want one function template, pickOrBits, next to pick in the unnamed namespace, with each function keeping only its table and a single call. The element type T and the table size N can be deduced from the array reference, as pick already does. The unsigned type cannot be deduced from the table, so the caller names it: pickOrBits<uint32_t> for float and pickOrBits<uint64_t> for double. I prefer that to a trait mapping float and double to integer types, which would be more machinery than two calls justify. std::bit_cast would replace the memcpy, but it needs C++20 and I would have to check which standard the build uses, so memcpy stays.

Naming the unsigned type by hand allows a mismatch that the present code avoids only because the two declarations sit side by side. If someone passes uint32_t with a table of doubles, the memcpy would ask for eight bytes from a four-byte object. A static_assert that sizeof(Bits) equals sizeof(T) turns that mistake into a compile error.

The order and width of the reads must not change, because a fuzz input that is already saved only keeps its meaning if each call consumes the same data. The template calls ConsumeBool first, then either pick or ConsumeIntegral<Bits>, exactly as both functions do now. For example, when the bool is false and the next integer is 0x3F800000, fuzzFloat returns 1.0f today and will still return 1.0f. With a false bool and 0x3FF0000000000000, fuzzDouble returns 1.0 before and after. When the data has run out, the bool is false and the integer is 0, so fuzzFloat gives +0.0f and fuzzDouble gives +0.0, as they do now. The comment about exhausted input can therefore move into the template and cover both types.

The signatures of fuzzFloat and fuzzDouble stay as they are, so the harness code that fills SetBeatinfoStruct from two fuzzFloat calls and takes its host time from fuzzDouble needs no change. A test worth having would feed fixed byte buffers to both functions and compare the results bit by bit, since NaN never compares equal to itself. It should cover a table entry, a raw pattern with a NaN payload, and an empty buffer. It should also check remaining_bytes after each call, which would pin down how much data each path consumes.

@@ -19,6 +19,21 @@
 // without a count to update.
 template <typename T, size_t N> const T& pick(FuzzedDataProvider& in, const T (&table)[N]) {
     return table[in.ConsumeIntegralInRange<size_t>(0, N - 1)];
+}
+
+// Consumes a bool, then either picks from table or reads a whole Bits and reinterprets it as a T.
+// Once the data is used up, ConsumeBool gives false and ConsumeIntegral gives 0, so an exhausted
+// input yields +0.0.
+template <typename Bits, typename T, size_t N>
+T pickOrBits(FuzzedDataProvider& in, const T (&table)[N]) {
+    static_assert(sizeof(Bits) == sizeof(T), "Bits must be exactly as wide as T");
+    if (in.ConsumeBool()) return pick(in, table);
+    const Bits bits = in.ConsumeIntegral<Bits>();
+    T value;
+    // memcpy carries the bits over unchanged, so any pattern, including every NaN payload, can
+    // reach the plug-in.
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 } // namespace
@@ -64,15 +79,7 @@
                                     1.25f,
                                     -0.25f,
                                     0.99999994f};
-    // Once the data is used up, ConsumeBool gives false and ConsumeIntegral gives 0, so an
-    // exhausted input yields +0.0f.
-    if (in.ConsumeBool()) return pick(in, special);
-    const uint32_t bits = in.ConsumeIntegral<uint32_t>();
-    float f;
-    // memcpy carries the bits over unchanged, so any pattern, including every NaN payload, can
-    // reach the plug-in.
-    std::memcpy(&f, &bits, sizeof f);
-    return f;
+    return pickOrBits<uint32_t>(in, special);
 }
 
 double fuzzDouble(FuzzedDataProvider& in) {
@@ -88,12 +95,7 @@
                                      -1.0,
                                      1e9,
                                      3600.0 * 24.0 * 365.0};
-    if (in.ConsumeBool()) return pick(in, special);
-    // This is the same raw-bits path as fuzzFloat, using all 64 bits.
-    const uint64_t bits = in.ConsumeIntegral<uint64_t>();
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    return d;
+    return pickOrBits<uint64_t>(in, special);
 }
 
 uint32_t fuzzSize(FuzzedDataProvider& in) {
